Pinning a cloth mass while it is moving, through SetAllMassesImmovable or one of the SetCorner functions, leaves its velocity in place. The mass is held still but still reports a speed, which can feed spring damping and return when the mass is released. A mass pinned through these functions should come to rest at once, so that releasing it later starts from rest. Releasing should not alter velocities.

SetAllMassesImmovable and SetMassImmovable, which the four SetCorner functions go through, both just forward the flag to cMass::SetImmovable. That setter only stores m_Immovable and does not touch m_Velocity. If the mass is moving when it is pinned, the cloth therefore holds a mass that is meant to be fixed but still carries the velocity of its last sub-step.

This matters because the springs are damped, and damping works on the relative velocity of the two ends. The integrator probably leaves the velocity of a pinned mass as it is, so the stale value would enter the damping term in each later sub-step. Take a corner moving at (3, 0, 0) when SetCorner3(true) is called. Under the present lines GetVelocity still returns (3, 0, 0). With a damping of 0.5 and a neighbour at rest, the spring would see a relative speed of 3 and push the neighbour along x with a force of 1.5, although neither end is moving. SetCorner3(false) would then let the corner leave at the old speed. Under the new lines the velocity becomes (0, 0, 0) at the pin, the damping contribution in that situation is 0, and a release starts from rest.

I want the correction at the moment of pinning, not inside Timestep. Timestep is meant to be bitwise equal to stepping the masses and springs one by one through their pointers, and treating pinned velocities as zero there would break that equality whenever a pinned mass holds a velocity. It would also take away the option of giving a pinned mass a velocity on purpose after pinning it. Changing cMass::SetImmovable would affect everyone who uses a mass directly, which is wider than this problem. A small helper, SetPinned, used by both cloth setters keeps the rule in one place.

Releasing must not write the velocity. SetAllMassesImmovable(false) can be called on a cloth whose masses are already free and falling, and zeroing there would stop them in mid-air. The helper therefore clears the velocity only when immovable is true. Pinning a mass a second time clears its velocity again, which is harmless for a mass already at rest, but a caller that sets a velocity on a pinned mass has to do so after the pin. The position stays untouched, and cells outside the grid are still ignored because the index check in SetMassImmovable remains. Code that pins a mass through GetMasses() bypasses the helper and behaves as before.

A test should bring a cloth into motion, pin one corner and check that its velocity is exactly zero while its neighbours keep theirs. It should then release the corner and check that the velocity is still zero before the next sub-step. A second case should call SetAllMassesImmovable(false) on a moving cloth and find every velocity unchanged. The existing tests pin all masses and expect that nothing moves, which this change supports.

@@ -34,6 +34,17 @@
 // Weight along negative y, proportional to the mass; Timestep adds it to every mass's accumulated
 // force.
 cVector3 Gravity(float mass) { return cVector3{0, -9.8f, 0} * mass; }
+
+// Pins or releases one mass. Timestep keeps the velocity of a pinned mass, and the damping of its
+// springs reads that velocity, so a mass pinned in motion is stopped here. Otherwise it would push
+// its neighbours for as long as it is pinned and move off at its old speed once released.
+// Releasing leaves the velocity alone, because the mass may already be movable and in motion.
+void SetPinned(cMass& mass, bool immovable)
+{
+    if (immovable)
+        mass.SetVelocity({0, 0, 0});
+    mass.SetImmovable(immovable);
+}
 
 // The vector kernels of cCloth::Timestep. Each performs exactly the operations of cSpring and
 // cMass, lane by lane, so that four or eight springs or masses at a time round as one would.
@@ -752,18 +763,20 @@
 // Values 0 to 2 are kept; any other becomes 0.
 void cCloth::SetMethod(uint8_t method) { m_Method = method < 3 ? method : 0; }
 
+// Pinning brings every mass to rest where it is; releasing changes no velocity, so a cloth that is
+// already falling keeps falling.
 void cCloth::SetAllMassesImmovable(bool immovable)
 {
     for (cMass& mass : m_Masses)
-        mass.SetImmovable(immovable);
-}
-
-// Cells outside the grid are ignored.
+        SetPinned(mass, immovable);
+}
+
+// Cells outside the grid are ignored. A pinned mass comes to rest, as in SetAllMassesImmovable.
 void cCloth::SetMassImmovable(int x, int y, bool immovable)
 {
     int index = IndexOf(x, y);
     if (index >= 0)
-        m_Masses[index].SetImmovable(immovable);
+        SetPinned(m_Masses[index], immovable);
 }
 
 // Corners 1 and 2 are the top row, pinned by Initialize; corners 3 and 4 are the bottom row.
